The dialog driver deletes its working folder at the end of each run, so after a failed check the painter's log and maps are gone. Add a --keep argument that leaves the folder in place and prints its path. Without the argument, nothing changes.

At the end of main the driver sleeps for 500ms and then calls fs::remove_all(root, ignored) unconditionally. This is right for an unattended run, but awkward when a check fails. Whatever the run wrote under root is the best evidence of what went wrong, and it disappears before anyone can open it. The arguments offer no way around this, because at this point main passes argc and argv only to FakeSplitter.

I want an explicit --keep argument rather than keeping the folder automatically on failure. Automatic keeping would change what a plain run leaves on disk, and failed runs would pile up folders in the temporary directory. The argument has to be read after the two name comparisons. Copies running as quillet.exe or nvdxt.exe have then already returned, so their command lines cannot be mistaken for driver options. Any other argument stays ignored, as it is today.

The sleep should stay in front of the decision in both cases. A splitter that has just been released may still be finishing, and a kept folder is easier to read once it has settled. The folder may not exist if the setup failed early, so the path should be printed only when fs::exists confirms that root is there. I also don't want the printing itself to fail: root.string() can throw when a character has no narrow form, and this code stands after the catch block. The Utf8 helper avoids that by putting '?' for such characters, so C:\Temp\é\run prints as C:\Temp\?\run, which is still enough to find the folder.

With root at C:\Temp\run, a run started with --keep currently deletes the folder and says nothing about it. With the new behaviour the folder stays and the driver prints "kept: C:\Temp\run". A run without arguments deletes the folder as before. The returned status is the same either way, since keeping the folder doesn't touch it. A test should pin down those two outcomes, and also that a failing run with --keep still returns 1.

@@ -604,6 +604,14 @@
     // converter's name it exits at once with 0, the names compared without regard to case.
     if (_wcsicmp(name.c_str(), L"quillet.exe") == 0) return FakeSplitter(argc, argv);
     if (_wcsicmp(name.c_str(), L"nvdxt.exe") == 0) return 0;
+
+    // With --keep the driver leaves its folder behind and prints where it is, so the log, the
+    // splitter's calls and the maps of a failed run can be looked at. Read only here, after the
+    // stand-ins have returned, so their own arguments never count.
+    bool keepFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") keepFolder = true;
+    }
 
     // A fresh folder for each driver process, so two drivers never share a level; it is removed
     // first in case it already exists.
@@ -674,6 +682,12 @@
     // while removing are ignored.
     std::this_thread::sleep_for(500ms);  // a released splitter ends
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (!keepFolder) {
+        fs::remove_all(root, ignored);
+    } else if (fs::exists(root, ignored)) {
+        // A run that failed early may have made no folder, and then there is no path to print.
+        // Utf8 puts '?' for characters outside ASCII, where root.string() could throw.
+        std::printf("kept: %s\n", Utf8(root.wstring()).c_str());
+    }
     return status;
 }
